The held-gesture tests can pass when the command under test does nothing. If delete, cut or rotate is ignored while the button is held, the undo that follows takes back the earlier pad move, and the checks on the track still hold. The copy and zoom case, the change from outside and the outside-board counts have similar blind spots: a move finished early, a stray undo step or an ignored mirror goes unnoticed. These tests should fail in such cases and also confirm which undo step comes next, because they guard against gestures damaging the board.

The first test builds a pad and a track, moves the pad so that there is one step to undo, selects the track, starts a move or a corner drag and then runs a command. Afterwards it sends one "undo" and expects two elements with the track's `Punkte` equal to `corners`. The comment there says that only the command's own change remains, but the checks do not establish that the command made any change.

Take the "delete command" case and suppose the delete is ignored. The newest undo step is then the pad's move from 8000 to 8254. The test's "undo" reverts that step, so the pad returns to 8000, the list has two elements and the track has its original corners. Both the size check and the corner check pass. The pad's position, which is the only thing that differs from a correct run, is not looked at in that branch.

The same holds for cut and for rotate, because the branch treats every command other than undo alike. An ignored rotate leaves `corners` untouched, and the following undo moves the pad instead. The setup step that makes the undo case meaningful is therefore exactly what hides a missing change in the other six cases. I want the test to look at the board before it undoes anything.

What the board should look like depends on the command. Delete and cut leave the pad alone, rotate leaves both elements with the track's points changed, and undo leaves both with the pad back at 8000. I put this into the case table as a small local enum, `TLeft`. It also replaces the branch that searches `c.what` for the prefix "undo". That string is a label for `SCOPED_TRACE`, and rewording a label should not change which checks run. With the search gone, nothing in the file needs `<string>` for itself any more, so that include goes too.

The expected state is checked by a lambda, `expectLeft`, called twice: directly after the command and again after the release. The first call shows that the command acted, and the second shows that the rest of the gesture neither brings the track back nor moves the pad. Both calls share the same assertion lines, so the lambda takes a short text for `SCOPED_TRACE`; otherwise a failure would not say which moment it belongs to.

With the new lines, the ignored delete fails at once: `expectLeft` wants one element and finds two. A delete that works leaves one element, the pad at its moved place. The first undo then gives two elements with the pad still moved and the track at `corners`, and the second undo puts the pad back at 8000. That second undo pins the order of the stack: the command's step is on top and the pad's move is directly below it.

I read the pad's place after the drag into `movedX` rather than repeating 8254 in each check. Pointer positions pass through pixels and the grid, and this test is not about snapping. What it needs is that the pad really moved, so an `ASSERT_NE` against 8000 guards the setup. Without that guard, a drag that stopped working would make the undo case pass for the wrong reason, since its pad would be at 8000 all along.

An alternative is to compare the size of the board's undo stack before and after. That would notice a missing step, but it would tie the test to how steps are stored and would say nothing about what the step contains. Checking elements and then undoing twice tests what a user sees. I also leave the undo case out of the final two undos, because there the command has already used up the only recorded step.

The test for copy and zoom-selection has a related gap. It looks at the pad only after the release and expects 2254. If copy ended the gesture by finishing the move on the spot, the pad would already be at 2254 and the final check would still pass, although the move had not gone on. I now check after each of the two commands that the list still has the pad at 2000. The ghost shows the displacement meanwhile, and the release is what should write it to the list. Together, 2000 before and 2254 after show that the gesture outlived both commands.

I also pass the `handled` flag for these two commands. The editor sets it according to whether the name is known, so a renamed command would otherwise turn this test into a plain drag without anyone noticing. The flag does not prove that the view zoomed or that the clipboard was filled, but neither is this test's subject.

In the test where a change from outside removes the pad, the last check is that the list is empty. The pad is the only element, so the list is empty whatever the release does. An undo afterwards is more telling: it must bring back one pad at 2000. If the release had recorded a step of its own, that step would be undone first and the list would stay empty. If the pad came back displaced, its X would differ from 2000.

The last test compares only `OutsideBoard`. For "mirror-h" the expected count is 0, which is also what a command that is disabled or unknown would give. I therefore check `CommandEnabled` before the call and `handled` after it, since the editor runs a command only when it is enabled. The number of elements afterwards goes into the table as well: rotate and mirror keep 2, and the tile row, whose second copy is the one beyond the right edge, ends with 4. I do not assert mirrored coordinates, because the axis that the name stands for is not something this test settles.

These checks should hold with the program as it stands, because they state what the tests' names and comments already claim. The one to watch is rotate, where I require only that the track's points differ from `corners`. Exact turned coordinates would bring in the rotation angle and rounding, which probably belong in a test of rotation itself. No existing check is lost: the size, corner and pad checks remain, and the two expectations on the feedback and on `NodeElement` after the command stay where they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "edit/editor_fixture.h"
 #include "edit/dialog_values.h"
@@ -19,18 +18,25 @@
 // The selection is removed or replaced while its move or its corner drag
 // runs; the pointer moves on and the button comes up.
 TEST_F(HeldGesture, TheGestureEndsBeforeACommandRemovesItsElements) {
+  // What the command alone makes of the board.
+  enum class TLeft {
+    TrackGone,    // the moved pad is left
+    TrackTurned,  // both are left, the track with other points
+    PadBack,      // both are left, the pad's move is undone
+  };
   const struct {
     const char* what;
     bool cornerDrag;  // pressed on the corner of a selected track, else on the track
+    TLeft left;
     std::function<void(TEditor&)> remove;
   } cases[] = {
-      {"delete command", false, [](TEditor& e) { e.Command("delete"); }},
-      {"delete key", false, [](TEditor& e) { e.Key(TKey::Delete, {}); }},
-      {"cut", false, [](TEditor& e) { e.Command("cut"); }},
-      {"delete during a corner drag", true, [](TEditor& e) { e.Command("delete"); }},
-      {"cut during a corner drag", true, [](TEditor& e) { e.Command("cut"); }},
-      {"undo during a corner drag", true, [](TEditor& e) { e.Command("undo"); }},
-      {"rotate during a corner drag", true, [](TEditor& e) { e.Command("rotate"); }},
+      {"delete command", false, TLeft::TrackGone, [](TEditor& e) { e.Command("delete"); }},
+      {"delete key", false, TLeft::TrackGone, [](TEditor& e) { e.Key(TKey::Delete, {}); }},
+      {"cut", false, TLeft::TrackGone, [](TEditor& e) { e.Command("cut"); }},
+      {"delete during a corner drag", true, TLeft::TrackGone, [](TEditor& e) { e.Command("delete"); }},
+      {"cut during a corner drag", true, TLeft::TrackGone, [](TEditor& e) { e.Command("cut"); }},
+      {"undo during a corner drag", true, TLeft::PadBack, [](TEditor& e) { e.Command("undo"); }},
+      {"rotate during a corner drag", true, TLeft::TrackTurned, [](TEditor& e) { e.Command("rotate"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +48,28 @@
     const std::size_t t = AddTrack({{2000, -3000}, {6000, -3000}, {6000, -6000}}, 200);
     // One step to undo: the pad moved.
     Drag(8000, -2000, 8254, -2000);
+    const float movedX = List()[0].X;
+    ASSERT_NE(movedX, 8000.0f);
     const std::vector<TFloatPoint> corners = List()[t].Punkte;
+    const auto expectLeft = [&](const char* when) {
+      SCOPED_TRACE(when);
+      switch (c.left) {
+        case TLeft::TrackGone:
+          ASSERT_EQ(List().size(), 1u);
+          EXPECT_EQ(List()[0].X, movedX);
+          break;
+        case TLeft::TrackTurned:
+          ASSERT_EQ(List().size(), 2u);
+          EXPECT_EQ(List()[0].X, movedX);
+          EXPECT_NE(List()[t].Punkte, corners);
+          break;
+        case TLeft::PadBack:
+          ASSERT_EQ(List().size(), 2u);
+          EXPECT_EQ(List()[0].X, 8000.0f);
+          EXPECT_EQ(List()[t].Punkte, corners);
+          break;
+      }
+    };
     Click(4000, -3000);  // the track alone is selected
     ASSERT_EQ(Selected(), (std::vector<std::size_t>{t}));
     const float x = c.cornerDrag ? 6000 : 3000;
@@ -51,20 +78,24 @@
     Move(x + 100, -3100);
     Move(x + 1270, -4270);  // the corner's open change or the move's ghost
     c.remove(*editor);
+    expectLeft("right after the command");
     EXPECT_TRUE(editor->Feedback().Ghost.empty());
     EXPECT_EQ(editor->State().NodeElement, -1);
     Move(x + 2540, -5540);
     Release(x + 2540, -5540);
     EXPECT_TRUE(editor->Feedback().Empty());
-    // Only the command's own change remains: undone, the board is as before it.
-    if (std::string(c.what).rfind("undo", 0) != 0) {
-      editor->Command("undo");
-      ASSERT_EQ(List().size(), 2u);
-      EXPECT_EQ(List()[t].Punkte, corners);
-    } else {
-      EXPECT_EQ(List()[0].X, 8000.0f);  // the pad's move was undone
-      EXPECT_EQ(List()[t].Punkte, corners);
-    }
+    expectLeft("after the release");
+    if (c.left == TLeft::PadBack) continue;  // the only step is undone already
+    // Only the command's own change remains: undone, the board is as before
+    // it, and the next step to undo is the pad's move.
+    editor->Command("undo");
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[0].X, movedX);
+    EXPECT_EQ(List()[t].Punkte, corners);
+    editor->Command("undo");
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[0].X, 8000.0f);
+    EXPECT_EQ(List()[t].Punkte, corners);
   }
 }
 
@@ -76,8 +107,14 @@
   Press(2000, -2000);
   Move(2100, -2000);
   Move(2254, -2000);
-  editor->Command("copy");
-  editor->Command("zoom-selection");
+  for (const char* command : {"copy", "zoom-selection"}) {
+    SCOPED_TRACE(command);
+    bool handled = false;
+    editor->Command(command, &handled);
+    EXPECT_TRUE(handled);
+    // Not finished early: the list gets the new place at the release.
+    EXPECT_EQ(List()[p].X, 2000.0f);
+  }
   Release(2254, -2000);
   EXPECT_EQ(List()[p].X, 2254.0f);
 }
@@ -97,6 +134,10 @@
   Move(2540, -2000);
   Release(2540, -2000);
   EXPECT_TRUE(List().empty());
+  // The release recorded nothing: the removal is the newest step to undo.
+  editor->Command("undo");
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].X, 2000.0f);
 }
 
 // The tile dialog's answer.
@@ -112,10 +153,11 @@
   const struct {
     const char* command;
     std::size_t outside;
+    std::size_t elements;  // in the list afterwards
   } cases[] = {
-      {"rotate", 1},    // about the selection's centre: one pad leaves the board
-      {"mirror-h", 0},  // mirrored within the selection's box
-      {"tile", 2},      // a row whose second copy lies beyond the right edge
+      {"rotate", 1, 2},    // about the selection's centre: one pad leaves the board
+      {"mirror-h", 0, 2},  // mirrored within the selection's box
+      {"tile", 2, 4},      // a row whose second copy lies beyond the right edge
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -128,7 +170,12 @@
     AddPad(200, -9800);
     AddPad(15800, -9800);
     e.Command("select-all");
-    EXPECT_EQ(e.Command(c.command).OutsideBoard, c.outside);
+    // A command that is disabled or unknown would count none as well.
+    EXPECT_TRUE(e.CommandEnabled(c.command));
+    bool handled = false;
+    EXPECT_EQ(e.Command(c.command, &handled).OutsideBoard, c.outside);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(List().size(), c.elements);
   }
 }
 
